The tests for "Open All Links" never check directly how a page address is recognised as a result page of either search engine. They also don't check that an ordinary page keeps links to those engines. Cover both, because a misjudged page silently loses links.

The class A and class B checks only look at what linksToOpen returns for pageA and pageB. The page class behind that result is never asserted, although classifyPage is public and returns a PageClass. If recognition breaks, the failure shows up as a wrong link list, and the reader has to work out whether the page or the link filter was judged wrongly. Both page addresses also carry the engine text in the host part, so a classifier that looked only there would pass, although the declared rule is that the text is contained in the page address.

I want to assert the class next to each page address that the test already builds. For each engine I also add a loopback address with the engine text in its path. That address must still give ClassA or ClassB, which pins containment rather than a host match. All the texts come from searchEngines(), as in the existing checks, so the test does not repeat an engine's name.

The second gap is the opposite mistake: filtering by what a link contains when the page is not a result page. On pageB, the present input of one engine link and one foreign link yields only the foreign link. Nothing here shows that the engine link survives elsewhere. I use one list with a link to each engine and pass it to two pages. The plain page must return both links unchanged, while pageB must return only the first, because the second holds classBPart. Using the same list for both pages makes it clear that the page address causes the difference.

I leave out the same list on pageA, because class A extracts an address behind "http:" and the outcome for an "https:" link is not stated by the rule. The two engine links contain no percent sequences of their own, so decoding should leave them as they are. An address holding both engine texts is also left out, since no precedence is documented. Only expectations are added, and the existing ones stay as they are.

@@ -134,6 +134,9 @@
     // something after the last "/".
     const SearchEngineTexts &e = searchEngines();
     const QString pageA = "https://" + e.classADomain + "/html?q=x";
+    EXPECT_EQ(classifyPage(pageA), PageClass::ClassA);
+    // The domain counts wherever it stands in the address, not only as the host.
+    EXPECT_EQ(classifyPage("http://127.0.0.1/" + e.classADomain), PageClass::ClassA);
     EXPECT_EQ(linksToOpen(pageA,
                           {"/l/?x=http%3A%2F%2Fsite.org%2Fpage",   // kept
                            "/l/?x=http%3A%2F%2Fsite.org%2F",       // nothing after the last "/"
@@ -143,7 +146,19 @@
 
     // Class B: the engine's own links are dropped.
     const QString pageB = "https://www" + e.classBPart + "com/search?q=x";
+    EXPECT_EQ(classifyPage(pageB), PageClass::ClassB);
+    EXPECT_EQ(classifyPage("http://127.0.0.1/www" + e.classBPart + "com"), PageClass::ClassB);
     EXPECT_EQ(linksToOpen(pageB, {"https://www" + e.classBPart + "com/x", "https://other.org/y"}),
               (QStringList{"https://other.org/y"}));
+
+    // The page address decides, not the links: a plain page keeps the links to both engines, and
+    // the class B page drops only its own from the same list.
+    const QString plainPage = "http://127.0.0.1/x.html";
+    const QStringList engineLinks{"https://" + e.classADomain + "/about",
+                                  "https://www" + e.classBPart + "com/x"};
+    EXPECT_EQ(classifyPage(plainPage), PageClass::Plain);
+    EXPECT_EQ(linksToOpen(plainPage, engineLinks), engineLinks);
+    EXPECT_EQ(linksToOpen(pageB, engineLinks), (QStringList{engineLinks.first()}));
+
     EXPECT_TRUE(linksToOpen("http://x/", {}).isEmpty());
 }
